The test that reads the sound folders from the environment only tries a plain HOME without a trailing slash. It should also cover a HOME that ends in a slash, one that is just "/", and one that is set but empty, because a real environment can hold any of these.

The environment test sets HOME to "/srv/player", calls DefaultSoundFolders() once and compares entries of that one list. This proves that the variable is read, but only for a well-formed value. HOME comes from outside the program, so a trailing slash, the root folder and an empty string are all values it can really contain. The header promises that the overload without arguments gives the same result as the one that takes a home, and that an empty home leaves only the folder that needs none. The environment test pins neither promise for these inputs.

I extend this test instead of writing a second one, because the code that saves and restores HOME is already here and would otherwise have to be duplicated. The additional values are set right after the first call, and each result is kept in its own local. HOME is therefore still restored before the first assertion, and a failing check cannot leave a changed value behind for later tests.

With HOME as "/srv/player/", the list has to equal the one for "/srv/player", so I compare the two lists directly. With "/", the first entry has to be "/.ut2004/Sounds", with a single leading slash. With an empty HOME, the result has to be just "/usr/local/games/ut2004/Sounds". Under the present lines none of these three values reaches DefaultSoundFolders() through the environment, so a mistake there would go unnoticed by this test.

The root and empty cases belong together. If an empty HOME were joined like any other, it would give "/.ut2004/Sounds", which is right for "/" but wrong for an empty value. Comparing whole lists catches that, and it also checks the order and the number of entries. I leave an unset HOME out of the expectations, because the header does not say what happens then. The behaviour for an empty string follows directly from its description.

@@ -55,6 +55,13 @@
   const std::string saved = old != nullptr ? old : "";
   setenv("HOME", "/srv/player", 1);
   const Folders folders = DefaultSoundFolders();
+  // HOME may also end in a slash, be the root folder, or be set but empty.
+  setenv("HOME", "/srv/player/", 1);
+  const Folders with_slash = DefaultSoundFolders();
+  setenv("HOME", "/", 1);
+  const Folders at_root = DefaultSoundFolders();
+  setenv("HOME", "", 1);
+  const Folders with_empty_home = DefaultSoundFolders();
   // HOME is restored, or unset if it was absent, before any assertion, so a failing check can't
   // leave the changed value for later tests.
   if (old != nullptr) {
@@ -66,6 +73,14 @@
   EXPECT_EQ(folders[0], "/srv/player/.ut2004/Sounds");
   EXPECT_EQ(folders[2],
             "/srv/player/.local/share/Steam/steamapps/common/Unreal Tournament 2004/Sounds");
+  EXPECT_EQ(with_slash, folders);
+  const Folders root_folders = {
+      "/.ut2004/Sounds", "/usr/local/games/ut2004/Sounds",
+      "/.local/share/Steam/steamapps/common/Unreal Tournament 2004/Sounds"};
+  EXPECT_EQ(at_root, root_folders);
+  // An empty HOME must not be taken for the root folder: only the system folder is left.
+  const Folders system_only = {"/usr/local/games/ut2004/Sounds"};
+  EXPECT_EQ(with_empty_home, system_only);
 }
 #endif
 
